The exact-walk fuzz target promises more than it checks for the walks through read-ahead blocks. The small-block walk is told it has 4 KiB, but it runs in the 60 KiB buffer the previous walk has just used, so straying past its capacity goes unnoticed. Walks through blocks also run only on the initially selected byte-search path, and the other paths are compared on direct walks alone. Block walks should be held to their stated capacity, start without an earlier walk's bytes, and give the same result on every available path. Slower iterations are acceptable.

The target measures one input three ways before it reaches the byte-search paths: directly from memory, through a block of `kFileBlockBytes`, and through a block of `kSmallBlockBytes`. The copy of the input is sized so that a read past its end is caught. The blocks do not get the same care. There is one `block` allocation, `kFileBlockBytes` long, and the call with `kSmallBlockBytes` receives the same pointer.

That makes the small-block walk much weaker than it looks. The header describes `MeasureExactMemoryThroughBlock` as reading through a block of `capacity` bytes at `block`, so the walk must stay inside the first 4096 bytes. The allocation is 61440 bytes, however, so an address sanitizer sees nothing wrong with an access at offset 4096 or anywhere up to offset 61439. The small block exists to exercise refills and frames that straddle them, which is exactly where an off-by-a-few index would appear.

Reusing the buffer hides a second kind of mistake. The file-sized walk has just filled `block` from the same input, so the small-block walk starts with that walk's leftovers. Take an input of 10000 bytes. After the first block walk, the buffer probably holds the whole input from offset 0. If the small-block walk looks at offset 4096 of its block, it finds the input's own byte 4096, which is the value a correct walk would have fetched after a refill. The structs then match and the input passes. With a separate 4096-byte allocation, the same access falls on the first byte after the block and the sanitizer stops there.

The loop over the paths has a gap of its own. For each path that `UseByteScanPath` accepts, it calls only `MeasureExactMemory`. In a direct walk the searches can run over long spans of the input, while a block walk probably hands them shorter pieces that end where the held bytes end. Those short tails are where the versions differ most: the SSE2 `FindHeaderStartSse2`, for instance, has a 128-position round, a 16-position loop and an overlapping last vector, and it falls back to the portable search below 18 bytes. Today the block walks exercise whichever path was already selected and no other.

I want every walk to go through the same few steps, so I add a small `Measured` struct that pairs the result code with the `SongInfo`, and two functions that produce it, `MeasureDirect` and `MeasureThroughBlock`. The second one allocates exactly `capacity` bytes for that walk alone. `CheckSame` compares the result codes and then the structs with `memcmp`, as the target does now. `SongInfo` is documented as having no padding, so returning it by value and comparing its bytes stays sound. I compare only the `info` member, because `Measured` itself may have padding after `result`.

A smaller remedy would be a second buffer of `kSmallBlockBytes` next to the existing one. That fixes the capacity problem for the first small-block walk, but once the block walks also run inside the path loop, each buffer would again carry bytes from the preceding walk of the same input. Filling the buffer with a pattern before each walk would remove the leftovers, but it would also make every byte count as initialised, which takes the question away from a memory sanitizer. A new allocation per walk handles both concerns and needs no pattern to choose.

The choice of reference matters for the small block. It measures free-format frames only up to about 1.7 KiB, so its struct may legitimately differ from `direct`, and the existing condition on `SONGTIME_FLAG_FREE_FORMAT` has to stay as it is. Across paths there is no such excuse: the same bytes through the same capacity must give the same struct, because all versions of the searches are specified to give the same answers. Inside the loop I therefore compare the file-sized walk with `direct` and the small-block walk with `small`, the latter without any condition.

A free-format input shows the difference. Suppose `direct` has `SONGTIME_FLAG_FREE_FORMAT` set because its frames are 2000 bytes long, and the small block cannot measure them. At present the comparison with `direct` is skipped, the small-block struct only passes through `CheckInvariants`, and no other path walks that input in 4 KiB steps. With the new loop, each available path repeats the small-block walk and has to reproduce `small` exactly, so a portable search that disagreed with an AVX2 one on such an input would abort.

The price is speed. With n available paths, an input costs 3 + n walks now and 3 + 3n afterwards, so four paths mean 15 walks instead of 7, plus one block allocation for each block walk. The two block walks per path are the coverage that is missing, so I accept that. The path selected at the start is still restored after the loop, so one input does not influence the next.

Nothing in the library has to change, and the existing invariants keep their bounds. The comment at the top of the target should say that the block walks are compared on every path too. What the target should pin down afterwards is simple: a block walk touches only its `capacity` bytes, it does not depend on what an earlier walk left behind, and its struct does not depend on the selected search. Existing corpus inputs remain usable, since the input bytes are interpreted as before.

@@ -1,4 +1,4 @@
-// Fuzz target: the exact walk over arbitrary bytes in memory, directly and through read-ahead blocks: invariants, and the same struct on every byte-search path.
+// Fuzz target: the exact walk over arbitrary bytes in memory, directly and through read-ahead blocks: invariants, and for each of these walks the same struct on every byte-search path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +52,35 @@
     Check((info.flags & SONGTIME_FLAG_READ_ERROR) == 0);
 }
 
+// What one walk returned, and the struct it filled.
+struct Measured {
+    int32_t result;
+    SongInfo info;
+};
+
+Measured MeasureDirect(const uint8_t *bytes, size_t size) {
+    Measured measured{};
+    measured.info.size = sizeof measured.info;
+    measured.result = songtime::MeasureExactMemory(bytes, size, measured.info);
+    return measured;
+}
+
+// The block is exactly `capacity` bytes and serves this walk alone: any access
+// past its end is caught, and no bytes of an earlier walk stand in for a refill.
+Measured MeasureThroughBlock(const uint8_t *bytes, size_t size, int32_t capacity) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(capacity)]);
+    Measured measured{};
+    measured.info.size = sizeof measured.info;
+    measured.result = songtime::MeasureExactMemoryThroughBlock(bytes, size, block.get(), capacity, measured.info);
+    return measured;
+}
+
+// The same result and the same struct, field for field.
+void CheckSame(const Measured &measured, const Measured &expected) {
+    Check(measured.result == expected.result);
+    Check(std::memcmp(&measured.info, &expected.info, sizeof expected.info) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,36 +88,27 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
     if (size != 0) std::memcpy(bytes.get(), data, size);
 
-    SongInfo direct{};
-    direct.size = sizeof direct;
-    const int32_t result = songtime::MeasureExactMemory(bytes.get(), size, direct);
-    CheckInvariants(result, direct, size);
+    const Measured direct = MeasureDirect(bytes.get(), size);
+    CheckInvariants(direct.result, direct.info, size);
 
     // Through a block as large as a file stream's: the same struct.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kFileBlockBytes]);
-    SongInfo blocked{};
-    blocked.size = sizeof blocked;
-    Check(songtime::MeasureExactMemoryThroughBlock(bytes.get(), size, block.get(), kFileBlockBytes, blocked) == result);
-    Check(std::memcmp(&blocked, &direct, sizeof direct) == 0);
+    CheckSame(MeasureThroughBlock(bytes.get(), size, kFileBlockBytes), direct);
 
     // Through the small block, whose only difference is the longest
     // free-format frame it measures: the same struct without free format.
-    SongInfo small{};
-    small.size = sizeof small;
-    const int32_t smallResult = songtime::MeasureExactMemoryThroughBlock(bytes.get(), size, block.get(), kSmallBlockBytes, small);
-    CheckInvariants(smallResult, small, size);
-    if (((direct.flags | small.flags) & SONGTIME_FLAG_FREE_FORMAT) == 0) {
-        Check(smallResult == result);
-        Check(std::memcmp(&small, &direct, sizeof direct) == 0);
-    }
-    // Every byte-search path: the same struct, field for field.
+    const Measured small = MeasureThroughBlock(bytes.get(), size, kSmallBlockBytes);
+    CheckInvariants(small.result, small.info, size);
+    if (((direct.info.flags | small.info.flags) & SONGTIME_FLAG_FREE_FORMAT) == 0) CheckSame(small, direct);
+
+    // Every byte-search path, directly and through both blocks, whose ends cut
+    // the searches short: the same structs. The small block is held to its own
+    // struct, so free format is compared here as well.
     const songtime::ByteScanPath widest = songtime::SelectedByteScanPath();
     for (int i = 0; i < songtime::kByteScanPathCount; ++i) {
         if (!songtime::UseByteScanPath(static_cast<songtime::ByteScanPath>(i))) continue;
-        SongInfo onPath{};
-        onPath.size = sizeof onPath;
-        Check(songtime::MeasureExactMemory(bytes.get(), size, onPath) == result);
-        Check(std::memcmp(&onPath, &direct, sizeof direct) == 0);
+        CheckSame(MeasureDirect(bytes.get(), size), direct);
+        CheckSame(MeasureThroughBlock(bytes.get(), size, kFileBlockBytes), direct);
+        CheckSame(MeasureThroughBlock(bytes.get(), size, kSmallBlockBytes), small);
     }
     songtime::UseByteScanPath(widest);
     return 0;
